When the Workshop stays open after a close request, the player gets a warning that carries the error's own text. If that text is empty, or holds nothing but ASCII blanks and control characters, the warning is a blank box and the player cannot tell why the window is still there. In that case, show a readable sentence instead. It should distinguish a confirmation that could not be shown from a Workshop that did not agree to close, because the player's next step differs. A reason that has something to read must appear exactly as it does today.

There are two points in the decision where the window stays open and the player is told about it. One is when the confirmation dialog itself returns an error, and the other is when `requestClose()` fails while the backend is still running. Both build the report the same way: they pass the error's message through `closeWarningText` and wrap the result in a new `Error`. Neither checks whether anything is left to read, so an error with an empty message becomes a report with an empty message.

That matters because the text of the report is the whole body of the warning. The dialog's title is "Workshop could not close", which says what happened but not why. An empty message is easy to produce, since `Error` is default constructible and takes any string. A reason can also become empty on the way: `closeWarningText` is documented to drop an incomplete character at the end, so a reason that consists of only such a fragment ends up with no text at all.

The obvious place for a fallback would be `closeWarningText`, but I don't want it there. That function is a text cleaner with its own tests, which compare input with expected output, and its documented job is to make text safe to show. It also does not know which of the two steps failed, so it could only offer one vague sentence. I prefer a small file-local helper, `closeWarning`, which takes the cause and the sentence to use when the cause has nothing to say. Each call site then passes the sentence that fits its own failure.

The check has to run on the cleaned text, not on the raw message. With the two bytes `"\xE2\x80"`, the raw message is not empty and neither byte is an ASCII blank, so a check on the raw message would accept it. The documented cleaning then leaves an empty string, and the blank box would be back. Cleaning first and judging the result afterwards covers this case together with the plainly empty one.

For the judgement itself, I count a byte as visible when it is above 0x20 and is not 0x7F. This treats spaces, line feeds, tabs, NUL and the other ASCII control characters as nothing to read. Bytes of longer UTF-8 sequences are all above 0x7F, so a reason in any script passes without decoding. The price is that a lone no-break space counts as visible, and so does a lone U+FFFD. I accept that, because a table of Unicode blanks would be out of proportion here.

Two examples show the difference. If the backend refuses with the message `"\n"`, the report today carries just that line feed. With the helper, the player reads that the Workshop did not agree to close and gave no reason, with the advice to wait for a running build and try again. If the backend refuses with `"build is running"`, the cleaned text has visible bytes, so `closeWarning` returns it untouched and the report is the same as today.

The wording needs some care. A failed `requestClose()` may be a refusal or, probably, a request that never got an answer, so "did not agree to close" is safer than claiming that a build is running. The build is mentioned only as a condition. The sentence for the failed confirmation says that the Workshop was left open, which matches the `return true` that follows the report. The exit checks before both reports stay where they are, so a backend that has already exited by then still causes no warning.

A test should use a recorder for `report` and pin both paths with an empty message, a message of only white space, and a message that is only a cut character. In each case the reported text should be readable, and the confirmation path and the refusal path should give different sentences. `BeforeClose` should still return true in these cases while the backend runs. One ordinary reason on each path should arrive unchanged, including a reason with leading blanks, because the helper replaces blank text but does not trim.

@@ -2,9 +2,15 @@
  * Decides a window close in three steps. A locked check refuses a concurrent request and repeats
  * an approval already given. The dialogs and the backend's permission then run without the lock,
  * and a final locked step records the outcome. The backend's exit is checked again after each
- * blocking step, so a backend that exits during a dialog lets the window close.
+ * blocking step, so a backend that exits during a dialog lets the window close. A warning whose
+ * reason has nothing to read says instead which step kept the window open.
  */
 #include "builder-shell/internal/host/close_guard.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "builder-shell/internal/host/backend.h"
 #include "builder-shell/internal/host/session_address.h"
@@ -24,6 +30,31 @@
   private:
     Backend &backend_;
 };
+
+// The warning's text when the confirmation dialog failed without a readable reason.
+constexpr std::string_view kConfirmFailedText =
+    "The close confirmation could not be shown, so the Workshop was left open. Try closing it again.";
+// The warning's text when the backend did not agree to close and its reason is not readable.
+constexpr std::string_view kCloseRefusedText =
+    "The Workshop did not agree to close and gave no reason. If a build is running, wait for it to "
+    "finish and try again.";
+
+// True when the text has something to read: ASCII blanks and control characters do not count, and
+// any byte of a longer UTF-8 sequence does.
+bool hasVisibleText(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte != 0x7F;
+    });
+}
+
+// The error to report for `cause`: its text made safe to show, or `fallback` when nothing readable
+// is left. The check comes after the cleaning, which can empty a text by dropping a cut character.
+Error closeWarning(const Error &cause, std::string_view fallback) {
+    std::string text = closeWarningText(cause.message);
+    if (!hasVisibleText(text)) text = fallback;
+    return Error{std::move(text)};
+}
 
 }  // namespace
 
@@ -62,7 +93,7 @@
         Result<std::string> answer = dialogs.confirm ? dialogs.confirm() : Result<std::string>(std::string());
         if (backend->exited()) return false;
         if (!answer.ok()) {
-            if (dialogs.report) dialogs.report(Error{closeWarningText(answer.error().message)});
+            if (dialogs.report) dialogs.report(closeWarning(answer.error(), kConfirmFailedText));
             return true;
         }
         if (answer.value() != kCloseConfirmYes) return true;
@@ -70,7 +101,7 @@
         Status closed = backend->requestClose();
         if (closed.ok()) return false;
         if (backend->exited()) return false;
-        if (dialogs.report) dialogs.report(Error{closeWarningText(closed.error().message)});
+        if (dialogs.report) dialogs.report(closeWarning(closed.error(), kCloseRefusedText));
         return true;
     };
 
